Report variables and coded list items lose any value that is not text. A date or logical given as a report variable prints as an empty string. A list whose query returns numbers, dates or logicals in its first column shows blank entries, and a nil there also adds a blank entry instead of counting as no row. These values should be readable: dates in the program's date format, with the time only when it is not midnight, logicals as Sí or No, and numeric codes with at least two digits so they read back correctly. Text values and numeric variables must stay as they are.

Both `codedItems` and `reportVariable` turn a `hr::Value` into text by calling `asText()`. That reader is lenient: it returns text and binary as they are, and an empty string for every other type. So a date, a logical or a number does not fail there. It silently becomes "", and the user sees a blank where a value should be.

In `reportVariable` only numbers are spared, because the `isNumber()` test lets them through bare. Everything else goes through `asText()` and is then wrapped in quotes. A call such as `reportVariable("Fecha", hr::Value(hr::Date::fromYmd(2024, 1, 3)))` therefore gives {"Quor", "Fecha", "''"} today. The report prints an empty field, and nothing tells the caller that the date was dropped.

In `codedItems` the numbers are lost as well. With the single row {7} and `filler` true, the present lines push `asText()` of a number, so the list is {""}. The list is not empty, which means the filler does not appear either. When the page reads the selection back, `codeOf("")` takes `Val` of an empty string and gives 0, so the page works with code 0 although the query returned 7. The reports page fills its year list through this function, and a year is just the kind of column a query may return as a number.

A nil in the first column has a related effect. The comment above `codedItems` says that unusable rows are skipped rather than adding a blank item, but the condition only looks at whether the row is an array and whether it has elements. A row {nil} passes both tests and adds "". I treat it like an empty row, so a query whose only row is {nil} now gives the filler "00 No hay informacion" when `filler` is true, and an empty list when it is false. A text value that is really empty still adds its item, because the query did return a text there.

I want one function that decides how a value reads, used by both helpers, so that a date looks the same in a list and on a report. That is `shownText`. It handles logicals, dates and date-times itself and leaves the remaining types to `asText()`, so text and binary come out exactly as before and a nil report variable is still an empty literal. Numbers stay out of it, since the two helpers need different things from them: a report variable must stay a bare number, while a list item needs digits.

Calling `hr::Transform` with an empty picture for every type would be shorter, and I do use it for dates, because it already follows the program's date format. It does not suit the rest. It shows logicals as T and F, which mean little to someone reading a report in Spanish, so I write "Sí" and "No". It also throws `std::invalid_argument` for arrays and objects, whereas today those values quietly become an empty literal, and I see no reason to turn that into an exception while a report is being prepared.

Date-times need one decision. A column that means a plain day often arrives as a date-time at midnight, and `Transform` adds the time to every date-time. Printing 00:00:00 after such a day is noise, so when `msecs` is 0 I pass only the date. Any other moment keeps its time. An empty date is returned as "" before `Transform` is reached, because a formatted empty date might come back as blanks and separators, and the literal for it should remain '' as it is now.

For list items the number has to survive the trip back. `codeOf` and `codeTextOf` both read the first two characters of the item, and the existing items have the form "07 Quincenal". A numeric 7 written as "7" would still give 7 from `codeOf`, but `codeTextOf` would return "7" where the text form gives "07". `itemText` therefore puts a zero in front of a single digit. Longer numbers keep their digits, so 2024 becomes "2024" and a page that reads the whole item gets the year back.

The width passed to `Str` matters here. Without a width, `Str` has 10 places for a whole number and shows asterisks when the number does not fit. I give whole numbers 20 places and trim the blanks, so a long identifier is not spoiled. A fractional value is an unlikely code, and it simply takes the two decimals that `Str` gives by default. A negative single digit such as -5 already takes two characters, so it gets no zero.

The quote doubling moves into `quotedLiteral` without changing its result. O'Neil still becomes 'O''Neil' with the outer quotes around it. The gateway header has a `quoted` function that does something similar, but it writes arguments for SQL statements, and a report literal should not depend on the rules of the database server. With the conversion and the quoting in their own functions, `reportVariable` only has to choose between the bare number and the literal.

Callers do not have to change, since the signatures and the shape of the variable triple stay the same. `headerVariables` passes text taken from session slots, so its three variables come out as before. What a page may notice is limited to values that used to be blank, plus the missing blank entry for a nil code. If some page works around the blank by formatting its dates before calling `reportVariable`, it passes text and is unaffected.

A test should pin the list side with the rows {7}, {2024} and {"07 Julio"}, expecting "07", "2024" and "07 Julio", and check that `codeOf` of the first gives 7. It should also cover {nil} with the filler on and off. For variables it should check a date, a date-time at midnight giving the same literal as its date, a date-time with a time of day, both logicals, an empty date giving '', a number staying bare, and O'Neil keeping its doubled quote. The expected date text is best built with `hr::Transform`, so that the test does not depend on the date format in force.

@@ -4,6 +4,9 @@
  * one or several data sets to the report generator. The print helpers close each query after the
  * generator has used it. They also turn a nil result into a message or into the set's "Vacio"
  * query.
+ *
+ * List items and report variables are read by people, so dates, date-times and logicals are
+ * written out as text here instead of being left blank; so are numbers in list items.
  */
 #include "employer_portal/shell/convenciones.h"
 
@@ -12,6 +15,7 @@
 #include "employer_portal/gateways/statement.h"
 #include "platform/core/format.h"
 #include "platform/core/text.h"
+#include "platform/core/value.h"
 #include "platform/kit/arraybrowse.h"
 #include "platform/kit/busycursor.h"
 #include "platform/kit/msgbox.h"
@@ -20,16 +24,67 @@
 
 namespace brisendal {
 
-// Rows that are not arrays, and empty rows, are skipped rather than adding a blank item.
+namespace {
+
+// A value as a person reads it in a list or on a report. Text and binary come back as they are,
+// and nil is "". Numbers are not for this function: each caller writes them in its own way.
+std::string shownText(const hr::Value& value) {
+  switch (value.type()) {
+    case hr::Value::Type::Logical:
+      return value.asBool() ? "Sí" : "No";
+    case hr::Value::Type::Date:
+    case hr::Value::Type::DateTime: {
+      const hr::Date day = value.asDate();
+      // An empty date stays empty text, without the separators of the date format.
+      if (day.empty()) return "";
+      // Many columns hold a plain day as a date-time at midnight; its time says nothing.
+      const bool timed = value.isDateTime() && value.asDateTime().msecs != 0;
+      return hr::Transform(timed ? value : hr::Value(day), "");
+    }
+    default:
+      return value.asText();
+  }
+}
+
+// The text of a list item. codeOf and codeTextOf read two characters, so a number of a single
+// digit gets a leading zero: 7 becomes "07", while 2024 stays "2024".
+std::string itemText(const hr::Value& value) {
+  if (!value.isNumber()) return shownText(value);
+  const double n = value.asNumber();
+  if (n != hr::Round(n, 0)) return hr::AllTrim(hr::Str(n));
+  // Twenty places, since Str alone shows asterisks for more than ten digits.
+  const std::string digits = hr::AllTrim(hr::Str(n, 20));
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The text between single quotes. For example, O'Neil becomes 'O''Neil', with the inner quote
+// doubled so it stays inside the quoted literal.
+std::string quotedLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+}  // namespace
+
+// Rows that are not arrays, empty rows, and rows whose first value is nil are skipped rather than
+// adding a blank item.
 std::vector<std::string> codedItems(const hr::Array& rows, bool filler) {
   std::vector<std::string> items;
-  for (const auto& row : rows)
-    if (row.isArray() && !row.asArray().empty()) items.push_back(row.asArray().front().asText());
+  for (const auto& row : rows) {
+    if (!row.isArray() || row.asArray().empty()) continue;
+    const hr::Value& first = row.asArray().front();
+    if (!first.isNil()) items.push_back(itemText(first));
+  }
   if (items.empty() && filler) items.push_back(kNoInformacion);
   return items;
 }
 
-// "07 Quincenal" reads 7 and the filler "00 No hay informacion" reads 0.
+// "07 Quincenal" reads 7 and the filler "00 No hay informacion" reads 0. An item made from the
+// number 7 is "07" and reads 7 too.
 int codeOf(const std::string& item) { return static_cast<int>(hr::Val(hr::Left(item, 2))); }
 
 std::string codeTextOf(const std::string& item) { return hr::Left(item, 2); }
@@ -45,15 +100,9 @@
 
 hr::Value reportVariable(const std::string& name, const hr::Value& value,
                          const std::string& category) {
-  hr::Value shown = value;
-  // Numbers go through bare, while any other value is taken as text. For example, O'Neil becomes
-  // 'O''Neil', with the inner quote doubled so it stays inside the quoted literal.
-  if (!value.isNumber()) {
-    std::string text = value.asText();
-    std::string doubled;
-    for (char c : text) doubled += c == '\'' ? std::string("''") : std::string(1, c);
-    shown = "'" + doubled + "'";
-  }
+  // Numbers go through bare, while any other value is written out as a quoted text.
+  const hr::Value shown =
+      value.isNumber() ? value : hr::Value(quotedLiteral(shownText(value)));
   return hr::Value(hr::Array{hr::Value(category), hr::Value(name), shown});
 }
 
